The attachments dialog tests leave several of the dialog's promises unchecked. While another program holds a file, opening and saving should be refused just as deleting is, yet only deleting is tried. Nothing covers cancelling the attach or save file dialog, answering no to the delete question, attaching a source file that does not exist, or saving a copy successfully. Restoring the comment with its undo button, and opening a file, watched or not, are not covered either. Please cover these cases, so that a regression that loses or alters a user's attachments is caught.

The test for a file held by another program starts with a comment saying that open, save and delete all answer that the file is already open. The block below it selects row 0, queues one IDOK answer and clicks kAttDelete only. If the refusal disappeared from the open or the save path, this test would still pass. The comment promises three behaviours and the code checks one, so that is the first thing to put right.

The other gaps are of the same kind. The comment section of the first test says that the undo button follows the edits, but it only checks that the button is enabled after a change. It does not check that the button is disabled before the change, and nothing presses it. The dialog also has several outcomes in which the user backs out, and none of them is exercised.

For the held file I loop over kAttOpen, kAttSave and kAttDelete in the existing block. Another process with the file open is already set up there, and building that situation a second time would mean another fork and another polling loop. Each pass queues one IDOK, clicks, and requires exactly one more recorded service call, whose text is the refusal. The count matters for saving: a dialog that asked for a destination before refusing would make a file request, and the scripted services throw when a request has no queued answer.

With Devis.pdf held, the present lines make one click and compare one message, the one for deletion. The new lines make three clicks and compare three messages, each naming Devis.pdf. The check that the set still has 3 names stays after the loop, so it now covers all three attempts. I add SCOPED_TRACE with the control id, because otherwise a failure inside the loop would not say which button caused it.

The refusal text is needed again for a second file name, so I move it into a small fixture helper, AlreadyOpen, that takes the name. The wording stays exactly as the present check has it, including the split literal after \xE8, which keeps the following c from being read as another hexadecimal digit. Copying that literal into a second test would be an easy way to introduce a typo.

Declining gets its own test instead of more steps in the first one. By the time the first test reaches its comment section, it has attached and deleted files, so IsModified can no longer show that a cancelled request left the dialog untouched. On a fresh dialog I cancel the attach chooser, cancel the save chooser and answer IDNO to the delete question. The names must then equal those read before the dialog was created, and IsModified must be false. Checking that PendingAnswers is 0 proves that each of the three requests was really made, because a button that did nothing would also leave the set unchanged.

The failed copy follows in the same test. The AttachFiles contract says that a failed copy is reported and not listed, and that the function answers how many files were attached. Passing Absent.pdf, which does not exist, must therefore return 0, use up one message box answer, and leave 3 rows in the list and the same names in the set. I do not compare the message text, because its reason probably comes from the system error and would tie the test to the platform. I also check IsModified before this step and not after it, since the contract says nothing about that flag for a failed copy.

For a successful save I answer the chooser with Copie.pdf in the private folder and expect a file of 5 bytes, which is the size of the text that Devis.pdf holds. If the copy were missing, fs::file_size would throw and the test would fail, so no separate existence check is needed. I select row 0 again before this click, because I do not want the test to depend on what attaching does to the selection.

The undo case sets the comment to "Devis refus\xE9", sends EN_CHANGE in the way the first test already does, and clicks kAttCommentUndo. The edit must then read "Devis accept\xE9", the comment that the set starts with, and closing with IDOK must store that same text. In the first test I add only the check that the button is disabled before the comment is touched, which gives meaning to the enabled check after it. I leave the button's state after an undo unasserted, as the dialog's interface does not spell it out.

Opening depends on the kind of file: a watched extension goes through the watcher, and any other goes through openFile. I use Note.zzz for the second kind, as an invented extension is very unlikely ever to be watched. For the first kind I use Lettre.DOCX, because the watcher documents that letter case does not count and gives that very extension as its example. Each route records the paths it receives, so the test pins down both that the stored path is passed and that the other route is not used.

The watched route needs a launcher that succeeds, so the test builds its own watcher. Its default grace is 3000 milliseconds, after which a file that no program was seen holding may be forgotten. On a slow machine that could expire between the opening and the following clicks, so I pass one minute. The test does not wait for this time, and the watcher's destructor stops its thread.

Once Lettre.DOCX has been started, the watcher must list it among its open names, and clicking open again or delete must give the refusal for that name. The launcher must still have been called only once, and all 5 names must remain in the set. This reaches the refusal through the watcher's own record, whereas the existing test reaches it through another process holding the file, so the two tests complement each other. The only other changes are the include of chrono for the grace period and the introductory comment, which should name the cases that the tests now cover.

@@ -1,11 +1,13 @@
 // The attachments dialog on a set in a private folder: missing and refused names, attaching with a
-// duplicate, deleting with the question, a file being edited refused, the comment stored trimmed, and
-// the read-only form.
+// duplicate, deleting with the question, requests the user declines, a copy that fails, saving a copy,
+// opening watched and other files, a file being edited refused, the comment stored trimmed or undone,
+// and the read-only form.
 #include "vizadu/ui/lifecycle/attachments_dialog.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "platform/ui/listview.h"
@@ -44,6 +46,11 @@
         d.SendMessage(ui::WM_COMMAND, static_cast<ui::WPARAM>(id | (ui::BN_CLICKED << 16)), 0);
     }
     bool Enabled(CAttachmentsDlg& d, int id) { return d.GetDlgItem(id)->IsWindowEnabled(); }
+    // The refusal of a file that is still being edited.
+    static std::string AlreadyOpen(const std::string& name)
+    {
+        return "La pi\xE8" "ces jointe " + name + " est d\xE9j\xE0 ouverte.";
+    }
 
     fs::path dir;
     CAttachmentSetMap sets;
@@ -98,12 +105,94 @@
     EXPECT_NE(services.Calls().back().messageBox.text.find("Fichier de destination: "), std::string::npos);
 
     // The comment: its undo button follows the edits; closing stores it trimmed.
+    EXPECT_FALSE(Enabled(dialog, kAttCommentUndo));
     dialog.SetDlgItemText(kAttComment, "  Devis sign\xE9  \r\n");
     dialog.SendMessage(ui::WM_COMMAND, static_cast<ui::WPARAM>(kAttComment | (ui::EN_CHANGE << 16)), 0);
     EXPECT_TRUE(Enabled(dialog, kAttCommentUndo));
     Click(dialog, ui::IDOK);
     EXPECT_EQ(sets.Find(set)->commentaire, "Devis sign\xE9");
     EXPECT_EQ(services.PendingAnswers(), 0u);
+    dialog.DestroyWindow();
+}
+
+TEST_F(AttachmentsDialog, DeclinedRequestsCopiesAndTheUndoneComment)
+{
+    const std::vector<std::string> names = sets.Find(set)->fichiers;
+    CAttachmentsDlg dialog(kEntryAttachmentsTemplate, Folder(), set, watcher);
+    ASSERT_TRUE(dialog.Create());
+
+    // Cancelling either file dialog, or answering no to the delete question, changes nothing.
+    services.AnswerFile(std::nullopt);
+    Click(dialog, kAttAttach);
+    dialog.List().UserClick(0);
+    services.AnswerFile(std::nullopt);
+    Click(dialog, kAttSave);
+    services.AnswerMessageBox(ui::IDNO);
+    Click(dialog, kAttDelete);
+    EXPECT_EQ(services.PendingAnswers(), 0u);
+    EXPECT_EQ(sets.Find(set)->fichiers, names);
+    EXPECT_FALSE(dialog.IsModified());
+
+    // A source that does not exist is reported and not listed.
+    services.AnswerMessageBox(ui::IDOK);
+    EXPECT_EQ(dialog.AttachFiles({dir / "Absent.pdf"}), 0);
+    EXPECT_EQ(services.PendingAnswers(), 0u);
+    EXPECT_EQ(dialog.List().GetItemCount(), 3);
+    EXPECT_EQ(sets.Find(set)->fichiers, names);
+
+    // A copy is saved where the user chose.
+    dialog.List().UserClick(0);
+    ui::FileDialogResult target;
+    target.paths = {(dir / "Copie.pdf").string()};
+    services.AnswerFile(target);
+    Click(dialog, kAttSave);
+    EXPECT_EQ(fs::file_size(dir / "Copie.pdf"), 5u);
+
+    // Undoing the comment brings the first text back, and closing keeps it.
+    dialog.SetDlgItemText(kAttComment, "Devis refus\xE9");
+    dialog.SendMessage(ui::WM_COMMAND, static_cast<ui::WPARAM>(kAttComment | (ui::EN_CHANGE << 16)), 0);
+    Click(dialog, kAttCommentUndo);
+    EXPECT_EQ(dialog.GetDlgItemText(kAttComment), "Devis accept\xE9");
+    Click(dialog, ui::IDOK);
+    EXPECT_EQ(sets.Find(set)->commentaire, "Devis accept\xE9");
+    dialog.DestroyWindow();
+}
+
+TEST_F(AttachmentsDialog, OpeningWatchedAndOtherFiles)
+{
+    std::string error;
+    for (const char* name : {"Note.zzz", "Lettre.DOCX"}) {
+        std::ofstream(dir / name) << "texte";
+        ASSERT_TRUE(Folder().AddFile(set, dir / name, "", &error)) << error;
+    }
+    std::vector<fs::path> opened, launched;
+    // The long grace keeps the started file "being edited" for the whole test.
+    lifecycle::CExternalEditWatcher editing(
+        [&](const fs::path& file) { launched.push_back(file); return true; }, std::chrono::minutes(1));
+    CAttachmentsDlg dialog(kEntryAttachmentsTemplate, Folder(), set, editing);
+    dialog.openFile = [&](const fs::path& file) { opened.push_back(file); return true; };
+    ASSERT_TRUE(dialog.Create());
+
+    dialog.List().UserClick(3);
+    Click(dialog, kAttOpen);
+    EXPECT_EQ(opened, std::vector<fs::path>{*Folder().StoredPath(set, 3)});
+    EXPECT_TRUE(launched.empty());
+    dialog.List().UserClick(4);
+    Click(dialog, kAttOpen);
+    EXPECT_EQ(launched, std::vector<fs::path>{*Folder().StoredPath(set, 4)});
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(editing.OpenNames(), std::vector<std::string>{"Lettre.DOCX"});
+
+    // Started and not finished: neither opened again nor deleted.
+    for (const int id : {kAttOpen, kAttDelete}) {
+        services.AnswerMessageBox(ui::IDOK);
+        Click(dialog, id);
+        ASSERT_FALSE(services.Calls().empty());
+        EXPECT_EQ(services.Calls().back().messageBox.text, AlreadyOpen("Lettre.DOCX"));
+    }
+    EXPECT_EQ(services.PendingAnswers(), 0u);
+    EXPECT_EQ(launched.size(), 1u);
+    EXPECT_EQ(sets.Find(set)->fichiers.size(), 5u);
     dialog.DestroyWindow();
 }
 
@@ -133,9 +222,14 @@
         CAttachmentsDlg dialog(kEntryAttachmentsTemplate, Folder(), set, watcher);
         ASSERT_TRUE(dialog.Create());
         dialog.List().UserClick(0);
-        services.AnswerMessageBox(ui::IDOK);
-        Click(dialog, kAttDelete);
-        EXPECT_EQ(services.Calls().back().messageBox.text, "La pi\xE8" "ces jointe Devis.pdf est d\xE9j\xE0 ouverte.");
+        for (const int id : {kAttOpen, kAttSave, kAttDelete}) {
+            SCOPED_TRACE(id);
+            const std::size_t before = services.Calls().size();
+            services.AnswerMessageBox(ui::IDOK);
+            Click(dialog, id);
+            ASSERT_EQ(services.Calls().size(), before + 1);
+            EXPECT_EQ(services.Calls().back().messageBox.text, AlreadyOpen("Devis.pdf"));
+        }
         EXPECT_EQ(sets.Find(set)->fichiers.size(), 3u);
         dialog.DestroyWindow();
     }
